DropsTakeRingsAndSplashesWhileTheyAreFree does not prove two things its comments claim. A drop at alpha 0.95 is checked for rings but not for splashes, and a reused ring can pass the group order check without being attached again. Both claims should be checked, so that a regression in either is caught there.

The first gap is in the alpha case. The test sets `_systemAlpha` to 0.95, lands a drop and expects `_activeRings.count` to be 0. The comment says that nothing starts, but a splash started without a ring would pass this check, and would probably show up only in some later count. The comment also calls the rain nearly hidden, although 0.95 is nearly full visibility. I want the splash count checked directly after the refused drop, and the comment to name the alpha.

The second gap is in the reuse case. `eGroup::attachChild` leaves a node that is already a child where it is, so `dropLanded` has to do more than attach a recycled ring to move it to the end. The present code lands one drop and checks the last two children. Suppose the group ends in ring A, and the drop reuses A with splash S. If only the splash moves, the group ends in A, S, and both checks pass although A was never attached again. The free list gives out rings from its end, so reusing the ring attached last is probably a realistic case.

A second drop closes this gap whatever order the free list has. The group ends in A, S before it, and it reuses another ring B with splash T. If rings are not attached again, the group ends in A, S, T, so the child before the last is S and the check fails. With correct code it ends in A, S, B, T and passes. I prefer this to asserting which ring index comes back first, because that would tie the test to the order in which `ageDrops` returns rings.

Both drops can share one loop, since the expectations differ only in the position within the active lists. I assert that each list holds `i + 1` entries before indexing it, so a missing ring or splash stops the test instead of causing a read past the end. I read the child count after each drop, so the test makes no assumption about whether expired drops stay in the group. The checks on the first drop keep their meaning.

@@ -247,10 +247,11 @@
 
 TEST_F(RainTest, DropsTakeRingsAndSplashesWhileTheyAreFree) {
   rain->begin();
-  // A nearly hidden rain starts nothing.
+  // At an alpha of 0.95 a drop starts neither a ring nor a splash.
   rain->_systemAlpha = 0.95f;
   rain->dropLanded(ePoint3(), ePoint3(0, 0, 1));
   EXPECT_EQ(rain->_activeRings.count, 0);
+  EXPECT_EQ(rain->_activeSplashes.count, 0);
   rain->_systemAlpha = 1;
 
   rain->dropLanded(ePoint3(5, 6, 7), ePoint3(0, 0, 1));
@@ -289,13 +290,19 @@
   // Reattached drops move to the end of the group.
   rain->ageDrops(1);
   EXPECT_EQ(rain->_activeRings.count, 0);
-  rain->dropLanded(ePoint3(), ePoint3(0, 0, 1));
-  // A reused ring and its splash are attached again at the end of the group, the splash after the
-  // ring.
-  const int32_t last = rain->_activeRings[0];
-  EXPECT_EQ(rain->_rainGroup->childAt(rain->_rainGroup->childCount() - 1),
-            rain->_splashes[rain->_activeSplashes[0]].get());
-  EXPECT_EQ(rain->_rainGroup->childAt(rain->_rainGroup->childCount() - 2), rain->_rings[last].get());
+  // The first drop may reuse the ring that already was the last child; the second one's ring can
+  // only come after the first drop's splash by being attached again.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    rain->dropLanded(ePoint3(), ePoint3(0, 0, 1));
+    ASSERT_EQ(rain->_activeRings.count, i + 1);
+    ASSERT_EQ(rain->_activeSplashes.count, i + 1);
+    // A reused ring and its splash are attached again at the end of the group, the splash after
+    // the ring.
+    const int32_t children = rain->_rainGroup->childCount();
+    EXPECT_EQ(rain->_rainGroup->childAt(children - 1), rain->_splashes[rain->_activeSplashes[i]].get());
+    EXPECT_EQ(rain->_rainGroup->childAt(children - 2), rain->_rings[rain->_activeRings[i]].get());
+  }
 }
 
 TEST_F(RainTest, RingsGrowAndFadeForSixteenTicksSplashesLastFifteen) {
